A marker flag that is drawn larger than its resting size, as when the live chart emphasizes a marker, differs from its neighbours only by that growth. At most this is seven percent on the live chart, which is easy to miss on a small capsule among other flags. An enlarged flag should also stand out by colour, with a stronger red fill and a stronger, slightly thicker border that build up smoothly as the flag grows. Flags at their resting size must look exactly as they do today, and emphasizing a flag must not move any flag.

markerFlagMark receives a scale and stores it in mark.scale, but nothing else in the box styling depends on it. The fills are always the window background under red at 0.12, and the border is always red at 0.45 with a width of 0.8. The live chart passes 1.0 + 0.07 * emphasis as the scale, so a fully emphasized flag is drawn at 1.07 in the same colours as its neighbours. On a capsule with a vertical padding of 2 points, that growth amounts to very little, and the eye has no second cue to go by.

The scale already tells markerFlagMark how emphasized a flag is, so I can derive the colours from it. The alternative is a separate emphasis parameter, but that would change the declaration and both chart models for information they already send. Using the scale also keeps the two cues in step: if the emphasis is animated, growth and tint advance together.

I describe the styling as a small FlagTint value with a fill opacity, a border opacity and a border width. The resting values stay at 0.12, 0.45 and 0.8, and the emphasized ones are 0.2, 0.9 and 1.2. I keep the fill fairly light on purpose, because the flag's content is red as well and a heavy red fill would cost legibility. Most of the extra contrast therefore comes from the border, whose opacity doubles.

flagEmphasis turns the scale into a share from 0 to 1, and flagTint interpolates between the two sets of values with std::lerp. I take 1.07 as the scale of full emphasis because that is the largest scale the live chart produces. The full-record chart also builds its flags through markerFlagMark. I still have to check which scale it passes, but a larger one simply reaches the full tint sooner, since the share is capped at 1.

At scale 1.07, the present lines give a fill opacity of 0.12, a border opacity of 0.45 and a border width of 0.8, while the new ones give 0.2, 0.9 and 1.2. Halfway, at scale 1.035, the present lines give the same three resting values, and the new ones give about 0.16, 0.675 and 1.0. At scale 1 the share is 0, and std::lerp returns its first argument exactly there, so a resting flag gets precisely the opacities and width it has now.

The boundary cases are scales outside the expected range. A scale of 1 or below must not make a flag paler than at rest, and a NaN scale must not reach withOpacity as a NaN opacity. The condition !(scale > 1) covers both by returning 0. An infinite scale gives an infinite quotient, which std::min brings down to 1.

Placement must not react to the tint. atRest resets only the scale and the offset, so an emphasized flag keeps its stronger colours and thicker border while its frame is worked out. That is harmless as long as neither affects the frame: colours cannot, and an annotation's border is documented as drawn inside its shape, so its width should not count towards the box. For the same reason I leave the text weight alone, because a heavier face would probably widen the box and could push neighbouring flags to other rows. I extend the comment on atRest to say this, since the reset is no longer a complete return to the resting look.

A test should pin down that the default scale still yields the resting fill, border opacity and border width, and that 1.07 yields the emphasized ones. A value such as 1.035 should fall between them, and 1.2 should match 1.07. It is also worth checking that annotationFrame gives equal rectangles for a resting flag and an emphasized one whose scale is set back to 1, because that equality is what keeps the other flags in place.

@@ -2,8 +2,9 @@
  * Implements the marker and pointer helpers declared in the header. pointerTime turns a position
  * into a time and the seconds one point covers. markerUnderPointer multiplies a point tolerance by
  * that rate and hands it to nearestMarkerIndex. markerRuleDashes supplies the stretches that
- * markerRuleLineMarks turns into rectangles. Flags built by markerFlagMark are placed by
- * arrangeMarkerFlags, which keeps each flag's resting frame so later flags avoid it.
+ * markerRuleLineMarks turns into rectangles. Flags built by markerFlagMark, tinted more strongly
+ * the further their scale exceeds the resting size, are placed by arrangeMarkerFlags, which keeps
+ * each flag's resting frame so later flags avoid it.
  */
 #include "charts/chart_helpers.h"
 
@@ -29,6 +30,36 @@
 // dash cut at the bottom.
 constexpr double kRuleDash = 4;
 constexpr double kRuleGap = 3;
+
+// The red of a flag's capsule: the opacities of its fill and border, and the border's width.
+struct FlagTint {
+    double fillOpacity;
+    double borderOpacity;
+    double borderWidth;
+};
+constexpr FlagTint kRestingFlagTint{0.12, 0.45, 0.8};
+// The fill stays light, so that the red text on it remains readable; the border does most of the
+// work.
+constexpr FlagTint kEmphasizedFlagTint{0.2, 0.9, 1.2};
+// The scale of a fully emphasized flag; a larger one gets no stronger tint.
+constexpr double kEmphasizedFlagScale = 1.07;
+
+// How far a flag is emphasized, from 0 at its resting size to 1 at the full scale.
+double flagEmphasis(double scale) {
+    // A flag at or below its resting size, or with a NaN scale, is not emphasized.
+    if (!(scale > 1)) return 0;
+    return std::min((scale - 1) / (kEmphasizedFlagScale - 1), 1.0);
+}
+
+// A scale of 1.035 is halfway: fill 0.16, border 0.675 and 1 point wide.
+FlagTint flagTint(double scale) {
+    const double share = flagEmphasis(scale);
+    const FlagTint &rest = kRestingFlagTint;
+    const FlagTint &full = kEmphasizedFlagTint;
+    return {std::lerp(rest.fillOpacity, full.fillOpacity, share),
+            std::lerp(rest.borderOpacity, full.borderOpacity, share),
+            std::lerp(rest.borderWidth, full.borderWidth, share)};
+}
 
 // Where each user-perceived character ends, so that an accent or an emoji is never cut in half.
 QList<qsizetype> graphemeEnds(const QString &text) {
@@ -151,8 +182,10 @@
     mark.box.lines = {line};
     mark.box.padding = QMarginsF(5, 2, 5, 2);
     mark.box.shape = plot::BoxShape::capsule;
-    mark.box.fills = {windowBackground(), withOpacity(red, 0.12)};
-    mark.box.border = plot::StrokeStyle{withOpacity(red, 0.45), 0.8};
+    // Growth alone is hard to notice on so small a capsule, so the tint follows the scale.
+    const FlagTint tint = flagTint(scale);
+    mark.box.fills = {windowBackground(), withOpacity(red, tint.fillOpacity)};
+    mark.box.border = plot::StrokeStyle{withOpacity(red, tint.borderOpacity), tint.borderWidth};
     mark.scale = scale;
     return mark;
 }
@@ -164,7 +197,8 @@
 constexpr int kMaxFlagRows = 64; // more rows than any chart is tall
 
 // Drops hover scale and drag offset, so frames and rows are worked out at the flag's resting size
-// and place.
+// and place. An emphasized flag keeps its stronger tint here: neither the colours nor the border,
+// which is drawn inside the box, change the frame.
 plot::AnnotationMark atRest(plot::AnnotationMark flag) {
     flag.scale = 1;
     flag.offset = QPointF();
